While a timed change runs, the gauge bar draws only the value on its way, so a player cannot see where it will stop or how much is being gained or lost. Please make the target visible during the slide. The stretch of the fill between the value shown now and the target should appear at half the fill's opacity: ahead of the solid fill on a rise, and behind it on a fall, where the solid fill then ends at the target straight away. A bar at rest must look as it does today, and the reported fill width and values must not change.

SetValueTimed stores the clamped target in m_Value at once, and its comment says that only the shown value lags behind. The widget therefore knows the end of a slide from its first frame. Draw makes no use of that: it takes a single width from GetFillWidth, which converts GetShownValue into pixels, and clips the fill picture to it. The player sees a moving edge and learns the result only when the edge stops.

Take a range of 0 to 100, a client left of 4 and a client width of 200. A slide from 20 to 60 that is halfway done shows 40, which is 80 pixels, so Draw clips the fill from x = 4 to x = 84. A bar resting at 40 gives exactly the same clip. Nothing in the picture says that the first bar is heading for 60, although m_Value already holds that number.

I want two parts instead of one. The solid part runs from the left edge to the smaller of the shown width and the target width. The pending part runs from there to the larger of the two and is drawn with the same picture at half the opacity. On a rise this puts a faint stretch ahead of the moving edge. On a fall the solid part drops to the target immediately, and the faint stretch behind it shrinks as the shown value comes down.

With the same numbers, the rise now gives a solid clip from 4 to 84 and a faint clip from 84 to 124, because the target of 60 takes 120 pixels. For the opposite slide, from 60 to 20 and also halfway, the shown value is again 40. Today that is one full-strength clip from 4 to 84. Afterwards the solid clip runs from 4 to 44 and the faint one from 44 to 84.

Both widths have to come from the same arithmetic, or the two edges could disagree by a pixel at the end of a slide. The conversion in GetFillWidth is tied to GetShownValue, so I move it into a file-local function, ValueToPixels, that takes the value, the bounds and the client width. GetFillWidth passes the shown value to it and returns what it returns today. Draw calls it a second time with m_Value.

The checks move along with the arithmetic. Equal bounds and a client width of zero or less still give 0, NaN still gives 0, and the result still stays within the client width. This matters for the target as much as for the shown value, since the present comment warns that stored values may be anything. A stored m_Value beyond the maximum simply puts the target edge at the full client width.

GetFillWidth keeps its meaning on purpose. The tests compare it with exact pixel counts, and the fuzz code calls it too, so redefining it as the solid width would change results that callers rely on. During a fall it therefore reports where the faint stretch ends, not where the solid part ends. That is still the edge of the shown value, so I see no reason to give it a second meaning.

The simplest way to draw this would be to paint the faint stretch from the left edge to the farther end and then paint the solid part over it. That works only when the fill is fully opaque. Here diffuse already carries m_Alpha and the alpha of m_Color0, so a gauge that is fading out would show both layers and look denser under the solid part. An additive blend mode would brighten the overlap as well. Two parts that meet without overlapping avoid both problems.

Parts that do not overlap need more care with placement. The comment above fillMatrix says that the clipped part is placed at the pattern's own offset, wherever the clip starts in the picture. A clip that begins 80 pixels into the client rectangle would therefore land on top of the solid part unless it is moved right by 80 pixels. The solid part always starts at 0 and needs no such shift.

I cannot simply add those 80 pixels to the position that is passed to SetWorld. SetWorld applies scale and rotation about the centre first and the position afterwards, so the shift would be neither scaled nor turned. At a scale of 2, an 80-pixel solid part covers 160 screen pixels, while the faint part would start only 80 pixels in. Instead I put the shift into a translation matrix and multiply it by fillMatrix. The translation then acts first, and the two parts stay joined at any scale and angle.

The condition around the fill has to change too. At present it requires fillWidth to be above 0, which would skip the whole block at the start of a slide from the minimum, exactly when the player most wants to see the target. I test the farther end instead, and each part is skipped on its own when it is empty. The check of m_PatternIndex against the picture's pattern count stays, because the pattern array is still indexed directly.

A bar at rest needs no special case. Without a running change the shown value is m_Value, so both widths are equal, the pending part is empty and one solid clip is drawn. For that part the translation is by 0, which leaves fillMatrix as it is. The same holds when the two values differ by less than shows up after truncation: the widths match and no faint stretch appears.

I keep the strength as a named constant of 0.5 next to kPointFilter and apply it to the alpha of diffuse only. Red, green and blue stay the same, so the stretch still reads as the same gauge, and a widget that is fading out fades both parts together. A blend preset that ignores alpha would probably draw the stretch at full strength. I accept that, because changing the blend mode for one part would be a bigger surprise.

A rendering test should stop a rise and a fall halfway and compare pixels in the solid part, in the faint part and past the farther end. One case with a scale other than 1 should check that the parts meet without a gap, which also confirms how the clipped draw places a part that does not start at the client left. Another should start from the minimum and find the faint stretch on the first frame. A resting bar should look the same as before, and GetFillWidth should still return 80 in the example above.

@@ -3,11 +3,14 @@
  * fraction of the client width, then a front picture on top. The value is kept inside m_Min to
  * m_Max. SetValueTimed starts a slide from m_OldValue to m_Value that GetShownValue interpolates
  * while Update counts m_ChangeTimeLeft down; SetValue and FinishChange end the slide at once.
+ * While a slide runs, Draw shows the fill between the shown value and m_Value fainter than the
+ * rest, so the target can be seen before the gauge reaches it.
  * LoadImages requires the fill picture and takes the default size from it, and GetFillWidth and
  * Draw read the shown value on every frame.
  */
 #include "ui/GxTaskUIHBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GxContentReader.h"
@@ -19,6 +22,25 @@
 
 // Point sampling: widget pictures are drawn pixel for pixel.
 constexpr uint32_t kPointFilter = 1;
+
+// Opacity of the fill between the shown value and the target of a running slide, relative to the
+// solid part of the fill.
+constexpr float kPendingAlpha = 0.5f;
+
+// The pixels of clientWidth that value takes in the range low to high, within 0 to clientWidth.
+// The shown value and the target both go through here, so their edges meet when a slide ends.
+int32_t ValueToPixels(double value, double low, double high, int32_t clientWidth)
+{
+    // Equal bounds would divide by zero, so they draw no fill.
+    if (high == low || clientWidth <= 0) return 0;
+    // Stored values may be anything: the fill stays inside the client rectangle.
+    const double w = (value - low) / (high - low) * clientWidth;
+    if (std::isnan(w) || w <= 0.0) return 0;
+    if (w >= clientWidth) return clientWidth;
+    // Example: low 0, high 100, value 50 and a client width of 200 give 100 pixels. The result is
+    // truncated, so 99.9 draws 99.
+    return static_cast<int32_t>(w);
+}
 
 }  // namespace
 
@@ -57,7 +79,7 @@
     if (ChangeRunning()) m_OldValue = GetShownValue();
     // Example: a slide from 20 to 60 that is halfway done shows 40; a new target of 80 then slides
     // from 40, not from 20. The clamped target becomes m_Value at once, and only the shown value
-    // lags behind it.
+    // lags behind it. Draw marks the distance between the two until the slide ends.
     m_Value = Clamp(value);
     m_ChangeTimeLeft = m_ChangeTimeTotal = ms;
 }
@@ -111,15 +133,9 @@
 
 int32_t GxTaskUIHBarIs::GetFillWidth() const
 {
-    // Equal bounds would divide by zero, so they draw no fill.
-    if (m_Max == m_Min || m_ClientWidth <= 0) return 0;
-    // Stored values may be anything: the fill stays inside the client rectangle.
-    const double w = (GetShownValue() - m_Min) / (m_Max - m_Min) * m_ClientWidth;
-    if (std::isnan(w) || w <= 0.0) return 0;
-    if (w >= m_ClientWidth) return m_ClientWidth;
-    // Example: min 0, max 100, shown value 50 and a client width of 200 give 100 pixels. The
-    // result is truncated, so 99.9 draws 99.
-    return static_cast<int32_t>(w);
+    // Always the shown value's edge, also during a fall, when the solid part already ends at the
+    // target.
+    return ValueToPixels(GetShownValue(), m_Min, m_Max, m_ClientWidth);
 }
 
 int32_t GxTaskUIHBarIs::GetPatternCount() const
@@ -206,11 +222,18 @@
     // Drawn as back first, then the fill over it, then the front last, so the front overlays the
     // fill.
     if (m_pImages[Back]) GxDrawCrammedPattern(m_pImages[Back], m_PatternIndex, world, diffuse, v.m_Color1, v.m_BlendMode);
-    const int32_t fillWidth = GetFillWidth();
+    // The solid part ends at the nearer of the shown value and the target, the faint part at the
+    // farther one. Example: 80 pixels shown and a target of 120 give a solid part from 0 to 80 and
+    // a faint part from 80 to 120. Without a slide both widths are equal and the faint part is
+    // empty.
+    const int32_t shownWidth = GetFillWidth();
+    const int32_t targetWidth = ValueToPixels(m_Value, m_Min, m_Max, m_ClientWidth);
+    const int32_t solidEnd = std::min(shownWidth, targetWidth);
+    const int32_t pendingEnd = std::max(shownWidth, targetWidth);
     const GxNcOriginImage* fill = m_pImages[Fill];
     // The pattern index is checked against the fill's count because the fill's pattern array is
     // indexed directly below.
-    if (fill && fillWidth > 0 && m_PatternIndex >= 0 && m_PatternIndex < fill->GetPatternCount()) {
+    if (fill && pendingEnd > 0 && m_PatternIndex >= 0 && m_PatternIndex < fill->GetPatternCount()) {
         const GxNcCrammedPattern& p = fill->m_PatternArray[static_cast<size_t>(m_PatternIndex)];
         // The clipped part is placed at the pattern's own offset; this puts it at the client
         // rectangle's top-left.
@@ -219,10 +242,23 @@
                             GxVector3(origin.x + static_cast<float>(m_ClientLeft - p.m_CrammedOffsetLeft),
                                       origin.y + static_cast<float>(m_ClientTop - p.m_CrammedOffsetTop), origin.z),
                             rotation, v.m_CenterPos);
-        // Example: client left 4, client top 2, a fill width of 100 and a client height of 12 give
-        // the clip rectangle (4, 2) to (104, 14).
-        const GxRect clip(m_ClientLeft, m_ClientTop, m_ClientLeft + fillWidth, m_ClientTop + m_ClientHeight);
-        GxDrawCrammedPatternClipped(fill, m_PatternIndex, fillMatrix, diffuse, v.m_Color1, v.m_BlendMode, clip);
+        // Draws the part of the fill between two distances from the client rectangle's left edge.
+        // The part is moved to its start before fillMatrix scales and turns it, so the two parts
+        // stay joined at any scale and rotation.
+        const auto drawPart = [&](int32_t from, int32_t to, const GxFColor& color) {
+            if (to <= from) return;
+            GxMatrix partMatrix;
+            partMatrix.SetTranslation(static_cast<float>(from), 0.0f, 0.0f);
+            partMatrix *= fillMatrix;
+            // Example: client left 4, client top 2, a client height of 12 and a part from 0 to 100
+            // give the clip rectangle (4, 2) to (104, 14).
+            const GxRect clip(m_ClientLeft + from, m_ClientTop, m_ClientLeft + to, m_ClientTop + m_ClientHeight);
+            GxDrawCrammedPatternClipped(fill, m_PatternIndex, partMatrix, color, v.m_Color1, v.m_BlendMode, clip);
+        };
+        // The parts do not overlap: a translucent gauge would show the overlap as a denser stretch.
+        const GxFColor faint(diffuse.r, diffuse.g, diffuse.b, diffuse.a * kPendingAlpha);
+        drawPart(0, solidEnd, diffuse);
+        drawPart(solidEnd, pendingEnd, faint);
     }
     if (m_pImages[Front])
         GxDrawCrammedPattern(m_pImages[Front], m_PatternIndex, world, diffuse, v.m_Color1, v.m_BlendMode);
